The tests against the real ExifTool compare a photo's position as degree texts but do not check its signed numbers. Check that west, south and a height below sea level come out negative, since a lost sign puts a photo in the wrong place.

In readsTheTaggedPhoto the coordinates are compared through gpsLatitudeText and gpsLongitudeText, and the longitude has to read 11° 34' 31.375" W. In that text the hemisphere is a letter beside a positive number. The program also has gpsPosition and gpsAltitude, declared to return signed degrees and signed metres, where the reference tag must turn into a minus sign. The checks around the two texts do not cover that step on data that ExifTool itself returned.

Two additions cover it. The existing photo is western, so calling gpsPosition on the reading already at hand is enough for longitude. It has a northern latitude and an altitude of 519, so it cannot show the other two signs. For those I make a second small picture with 31.5 south, 35.5 east and 430 metres below sea level. Changing the shared photo instead would alter the expected texts for no gain. The picture sets GPSAltitudeRef through the "#" form with the value 1, so the test does not depend on ExifTool's wording for that reference.

Take the longitude 11.575382 with reference W. Under the present lines, a gpsPosition that returned plus 11.575382 would go unnoticed, because the text would still end in W. With the new check the result has to lie within a millionth of a degree of -11.575382. For the second picture, the latitude must be -31.5, the longitude must stay at plus 35.5 and the altitude must be -430. The eastern value matters as well, because it catches a sign applied to both coordinates at once.

Coordinates are stored as rationals in degrees, minutes and seconds, so I compare them with a tolerance and not for equality. A millionth of a degree is wider than the rounding of the seconds to three decimals, yet far too small to hide a wrong sign. The altitude is a whole number of metres, so QCOMPARE suits it. Only the tests change, and the expectations follow the declared behaviour of these functions.

@@ -244,6 +244,11 @@
         // 0.575382 × 60 = 34.52292', and 0.52292 × 60 = 31.375", with the hemisphere taken from
         // GPSLongitudeRef=W.
         QCOMPARE(gpsLongitudeText(reading.tags), QStringLiteral("11° 34' 31.375\" W"));
+        // In signed degrees the western longitude is below zero.
+        double latitude = 0, longitude = 0;
+        QVERIFY(gpsPosition(reading.tags, latitude, longitude));
+        QVERIFY(qAbs(latitude - 48.137154) < 1e-6);
+        QVERIFY(qAbs(longitude + 11.575382) < 1e-6);
         QVERIFY(hasGpsTags(reading.tags));
         // The altitude is looked up under the whole AltitudeKeys text and must be the 519 written
         // by initTestCase.
@@ -366,6 +371,23 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"photo.jpg"});
     }
 
+    // EXIF holds positive numbers and a reference for each; the readings turn it into the sign.
+    void readsSouthAndBelowSeaLevel()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("south.jpg"));
+        QVERIFY(makePicture(path, {"-GPSLatitude=31.5", "-GPSLatitudeRef=S", "-GPSLongitude=35.5",
+                                   "-GPSLongitudeRef=E", "-GPSAltitude=430", "-GPSAltitudeRef#=1"}));
+
+        MetadataEngine meta;
+        const PhotoReading reading = meta.read(path, photoReadKeys());
+        double latitude = 0, longitude = 0, metres = 0;
+        QVERIFY(gpsPosition(reading.tags, latitude, longitude));
+        QVERIFY(qAbs(latitude + 31.5) < 1e-6);
+        QVERIFY(qAbs(longitude - 35.5) < 1e-6);
+        QVERIFY(gpsAltitude(reading.tags, metres));
+        QCOMPARE(metres, -430.0);
+    }
+
     void photoWithoutTags()
     {
         const QString path = m_dir.filePath(QStringLiteral("bare.jpg"));
